The insert-from-file popup test does not cope with its own failures. When a fatal check stops it early, the file types stay registered, the file type manager stays started, and the global macro library and the temporary folder may keep their contents, so later tests can fail for reasons of their own. When the library scan gives fewer nodes than expected, the test indexes past the end of a child list and can bring down the run. We want the test to clean up however it ends, and to report a wrongly sized tree as an ordinary failure.

The test changes state that outlives it: it starts the `FileTypeManager`, registers the program's file types, fills the global tree behind `MacroLibraryRoot()` and creates a folder in the temporary directory. It undoes all of this in its last statements. That works only when control reaches them, and a failing `ASSERT_*` returns from the test body at once. The same holds for an exception, for example from `fs::create_directories`.

Take a popup whose handle is null as an example. `ASSERT_NE(popup.getHandle(), nullptr)` then returns before the cleanup, so the macro tree still holds its nodes, the folder still exists and the types are still registered. If `wasStarted` was false, the manager also keeps running. A later test that registers the types again probably gets a second set of them, and then a lookup by extension can be ambiguous. One real failure could therefore show up as several unrelated ones. A failing `RegisterFileTypes()` has a smaller effect of the same kind, because it leaves a manager running that this test has started.

The second weakness is the line that computes `kick`. It evaluates `MacroLibraryRoot().Children()[0]->Children()[1]` without knowing that these elements exist. `Children()` returns a `std::vector`, and its `operator[]` does not have to check the index. If the scan finds nothing, the root has 0 children and `[0]` is already undefined behaviour. The preceding `EXPECT_EQ` does not prevent this, because it continues after a failure, and it even passes if the popup and the model are both empty. The likely result is a crash instead of a message.

For the cleanup I use a small object whose destructor restores the state, since a destructor runs on a normal end, on the return of an `ASSERT_*` and during stack unwinding. Repeating the cleanup before each fatal check would be easy to forget for the next check. A Google Test fixture with `TearDown` would also do, but every test of one suite has to use the same fixture class, and I would have to check that no other file adds tests to `InsertFileMenuPopup`. A local object leaves the suite and the test name alone.

The order of construction matters. `LibraryTestState` stores the result of `isStarted()` in its constructor, so it has to exist before `init()` is called, and the path of the library has to be computed before that. It is also constructed before the `HPopupMenu`, so the popup is destroyed first and the tree is emptied afterwards. The destructor keeps the present sequence: tree, folder, file types, manager.

Two details need care. `UnregisterFileTypes()` should run only if this test's registration succeeded, because after a refusal it might touch a registration that belongs to someone else. `RegisterTypes()` therefore remembers the result. Besides that, the throwing form of `fs::remove_all` is dangerous in a destructor, where an escaping exception terminates the process. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the remaining cleanup still takes place.

For the tree I check the sizes before anything is indexed. The root must have 3 children (`Drums`, `Empty` and `arp`), `Drums` must have 2 (`Deep` and `kick`, since `snare.ism` is no macro), and `Deep` must have 1 (`sub`). These checks have to be fatal, because continuing is exactly what is unsafe, and that is acceptable only once the cleanup no longer depends on reaching the end. With an empty scan, the first check now reports 0 against 3 and prints the walked menu, and then the destructor runs. With a correct scan all three checks pass and `kick` is read as it is today.

The existing comparisons of texts, ids and popup count stay as they are, so nothing the test verifies gets weaker. The size checks only state separately what the expected tree already implies. I see no need for a test of the cleanup object itself, since it would have to provoke a fatal failure on purpose. The program's behaviour is not affected, because only the test changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,13 +65,44 @@
     return out;
 }
 
+// Undoes what the test changes outside itself, also when a fatal check or an exception ends it early.
+class LibraryTestState {
+public:
+    explicit LibraryTestState(const fs::path& folder)
+        : mFolder(folder), mWasStarted(QX::GP::FileTypeManager::isStarted()) {}
+    LibraryTestState(const LibraryTestState&) = delete;
+    LibraryTestState& operator=(const LibraryTestState&) = delete;
+    ~LibraryTestState() {
+        // The library root is global, so it is emptied for the tests that follow.
+        MacroLibraryRoot().DeleteChildren();
+        // The form that does not throw, since an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        if (mTypesRegistered) UnregisterFileTypes();
+        // Stopped only if it was not running before.
+        if (!mWasStarted) QX::GP::FileTypeManager::exit();
+    }
+
+    // Remembers the success, because a refused registration leaves nothing of ours to remove.
+    bool RegisterTypes() {
+        mTypesRegistered = RegisterFileTypes();
+        return mTypesRegistered;
+    }
+
+private:
+    fs::path mFolder;
+    bool mWasStarted;
+    bool mTypesRegistered = false;
+};
+
 TEST(InsertFileMenuPopup, ThePopupHoldsTheLibraryWithItsNestingTextsAndIds) {
-    // The scan is run with the program's file types registered, so the manager is started first,
-    // and stopped at the end only if it was not running before.
-    const bool wasStarted = QX::GP::FileTypeManager::isStarted();
+    const fs::path library = fs::temp_directory_path() / "tessorn_insert_file_popup";
+    // Made before the manager is started, because it notes whether the manager was running already.
+    LibraryTestState state(library);
+    // The scan is run with the program's file types registered, so the manager is started first.
     ASSERT_TRUE(QX::GP::FileTypeManager::init());
-    ASSERT_TRUE(RegisterFileTypes());
-    const fs::path library = fs::temp_directory_path() / "tessorn_insert_file_popup";
+    ASSERT_TRUE(state.RegisterTypes());
     // Clears what an interrupted earlier run may have left in the folder.
     fs::remove_all(library);
     fs::create_directories(library / "Drums" / "Deep");
@@ -90,6 +122,11 @@
     // A separate counter suffices, because popup ids do not show in either listing.
     int32_t again = 0;
     EXPECT_EQ(walked, ListInsertEntries(InsertFileMenuEntries(MacroLibraryRoot(), again), 0));
+    // The nodes are taken by index below, so a tree of another shape has to end the test here.
+    const auto& top = MacroLibraryRoot().Children();
+    ASSERT_EQ(top.size(), 3u) << walked;
+    ASSERT_EQ(top[0]->Children().size(), 2u) << walked;
+    ASSERT_EQ(top[0]->Children()[0]->Children().size(), 1u) << walked;
     // Folders sort before files: child 0 of the root is Drums, and within it child 0 is Deep and
     // child 1 is kick.
     const int32_t kick = MacroLibraryRoot().Children()[0]->Children()[1]->Value();
@@ -109,12 +146,6 @@
     // takes none.
     EXPECT_GE(kick, kFirstMacroCommand);
     EXPECT_LE(kick, kFirstMacroCommand + 2);
-
-    // The library root is global, so it is emptied for the tests that follow.
-    MacroLibraryRoot().DeleteChildren();
-    fs::remove_all(library);
-    UnregisterFileTypes();
-    if (!wasStarted) QX::GP::FileTypeManager::exit();
 }
 
 } // namespace
